When a database is opened whose rows were stored before they carried their stored size, the service fills in those sizes while it brings the schema up to date. Today it first builds a list with one entry for every uncounted row of a table, and only then writes anything. The memory this needs grows with the table, so a large installation pays most on its first start after an upgrade. Please keep that memory bounded however many rows a table has. The resulting sizes and the single all-or-nothing transaction must stay as they are, and a database that is already counted must not become slower to open.

The backfill in `countStoredRows` works on one table at a time through the `count` lambda. It runs a select over the rows whose `stored_bytes` is NULL, appends one `QVariantList` per row to `counts`, closes the select and then runs one update per entry. The list is complete before the first update starts, so its length equals the number of uncounted rows in the table.

Each entry is small, because it holds the measured count and the row's key and not the record itself. The select is also forward-only, so the records should pass through one at a time. Still, an entry for a document is three `QVariant` values, two of them strings, which probably comes to a few hundred bytes with allocation overhead. For a table with millions of rows that is a large block of memory, needed just when a service starts on a new version. The sync protocol already sends pulls in pieces so that neither side holds an account's records whole, and the backfill should be bounded in the same spirit.

The simplest idea is to run the updates while the select is still being read, which needs no list at all. The existing comment rules this out on purpose: no update is made while the select's result is still open. Both statements share one connection, and a forward-only result on PostgreSQL does not survive another statement on that connection. I keep the rule and apply it to a batch of rows instead of the whole table.

The next idea is to add a LIMIT and repeat the same select until it returns nothing, since updated rows no longer match `stored_bytes IS NULL`. This has two weaknesses. Each round may have to pass over the rows that earlier rounds already counted, so the total work can grow with the square of the table size. It would also repeat forever if an update ever failed to match its row. I prefer a walk that always moves forward, whatever the updates do.

So each batch is read in primary key order and starts after the last key of the batch before it. For documents, the second and later selects carry `AND (user_id, id) > (?, ?)`, followed by `ORDER BY user_id, id LIMIT 500`. The comparison has to cover both columns together. If one batch ends at user `a`, id `z`, the next row may be user `b`, id `a`, and a test on `id` alone would skip it. PostgreSQL supports this row comparison, and so does SQLite from version 3.15, which any SQLite bundled with Qt 6 should satisfy.

The first batch has no previous key, and I leave the comparison out for it instead of binding empty strings as a starting point. `last` is empty at that moment, so `run` binds nothing and the statement contains no placeholders. That avoids relying on how an empty string compares, and the same code serves tables with a one-column key and tables with a two-column key.

The ordering has a cost on the far more common open, where every row already has its count. With an ORDER BY on the primary key, the database may walk the key index and look up each row just to find that `stored_bytes` is set. Today's unordered select can scan the table directly. To avoid making ordinary starts slower, `count` first runs `SELECT 1` with `LIMIT 1` and no order, and returns true at once when no uncounted row turns up.

For documents and collections that first query can even be cheaper than today's select. The pieces indexes are built before the backfill runs and contain `stored_bytes`, so the planner can answer from the index without touching any record. I extend the comment at the call in `createSchema` to say so, because the order of those two steps now has a second benefit that a later reader could lose by accident. Publications and images have no such index, so the query there should cost about as much as the present select when nothing is left to count.

To build these statements, `count` needs the table, its key columns and the fields to measure, instead of two finished SQL strings. The select lists the key first and the fields after it. For publications and images this matches the present column order, so their row-filling code still reads the slug or the id at index 0. For documents and collections the record moves from index 0 to index 2. The `measured` callbacks now return just the count, and `count` takes the key from the leading columns.

Take a database with 1,200 uncounted documents. At present `counts` grows to 1,200 entries before the first update. With the new lines the batches hold 500, 500 and 200 rows, and the third is shorter than `batchRows`, so the walk ends there. With exactly 1,000 documents the batches hold 500, 500 and 0 rows, and the empty third one ends the loop. In neither case does the list exceed 500 entries.

The stored values themselves do not change. An image of size 2048 named `a.png` with type `image/png` gets 2062 under the present lines, and the same `ImageRow` goes to the same `countedBytes` overload afterwards. A document is still measured from the UTF-8 of its stored record, so rows counted by the backfill and rows written later continue to agree, which the quota depends on.

The transaction is also unchanged. All batches run inside the one that `createSchema` opens, and a failed `run` in any batch returns false, which rolls back the schema steps together with the counts. Committing after each batch would release the write lock sooner, but it could leave a database half counted after a failure, and a quota sum over it would then be too low. What this work limits is memory in the service, not the length of the transaction.

I choose 500 rows as a balance. The list stays small, while the cost of preparing and running one more select is spread over many updates. The update is prepared once per table and reused across batches, as it is already reused across rows today. The number stays local to the function, because nothing suggests that an operator would need to adjust it.

A test should create a SQLite database with the older tables, without `stored_bytes`, and fill `documents` with more than 1,000 rows spread over several users, so that batch boundaries fall both within a user and between two users. After `open`, no row should have a NULL count, and each count should equal `countedBytes` of its record. Further cases should cover exactly 500 rows, an empty table, and a second open that leaves the counts as they are. Publications and images need a case of more than 500 rows as well, because their key is a single column. The same cases should be run against PostgreSQL, where the row comparison and the parameter types are resolved by a different parser.

@@ -93,7 +93,8 @@
                 return false;
         }
         // Runs last, once stored_bytes exists on all four tables, so older rows get their counts
-        // inside the same transaction.
+        // inside the same transaction. The pieces indexes stand by then and hold stored_bytes, so
+        // the search for uncounted documents and collections can be answered from them alone.
         return countStoredRows();
     });
 }
@@ -101,49 +102,80 @@
 bool Storage::countStoredRows()
 {
     // Rows stored before each kept its count get it once, measured as a row
-    // written now is. `measured` gives the count, then the row's key.
-    const auto count = [&](const QString &select, const QString &update,
-                           const std::function<QVariantList(const QSqlQuery &)> &measured) {
-        // All counts are gathered first, and the reading query is closed at the end of its block
-        // before any update runs, so no update is made while the select's result is still being
-        // read.
-        QList<QVariantList> counts;
+    // written now is. The rows of `table` are walked in the order of its
+    // primary key `key`, a batch at a time, so that the counts held in memory
+    // are bounded by the batch and not by the table. `measured` gives the
+    // count of a row read as its key, then its `fields`.
+    constexpr qsizetype batchRows = 500;
+    const auto count = [&](const QString &table, const QStringList &key, const QStringList &fields,
+                           const std::function<qint64(const QSqlQuery &)> &measured) {
+        const QString uncounted = QStringLiteral("FROM %1 WHERE stored_bytes IS NULL").arg(table);
         {
+            // On most opens every row has its count already. This search asks for no order, so
+            // that finding none costs no walk along the primary key.
             QSqlQuery q(connection());
             q.setForwardOnly(true);
-            q.prepare(select);
+            q.prepare(QStringLiteral("SELECT 1 %1 LIMIT 1").arg(uncounted));
             if (!run(q, {}))
                 return false;
-            while (q.next())
-                counts.append(measured(q));
-        }
-        QSqlQuery q(connection());
-        q.prepare(update);
-        for (const QVariantList &values : counts) {
-            // Only rows whose stored_bytes was still NULL were selected, so on later opens this
-            // loop usually has nothing to do.
-            if (!run(q, values))
-                return false;
-        }
-        return true;
+            if (!q.next())
+                return true;
+        }
+        const QString comma = QStringLiteral(", ");
+        const QString keyList = key.join(comma);
+        const QString marks = QStringList(key.size(), QStringLiteral("?")).join(comma);
+        const QString select =
+            QStringLiteral("SELECT %1, %2 %3").arg(keyList, fields.join(comma), uncounted);
+        const QString afterLast = QStringLiteral(" AND (%1) > (%2)").arg(keyList, marks);
+        const QString order = QStringLiteral(" ORDER BY %1 LIMIT %2").arg(keyList).arg(batchRows);
+        QSqlQuery update(connection());
+        update.prepare(QStringLiteral("UPDATE %1 SET stored_bytes = ? WHERE %2 = ?")
+                           .arg(table, key.join(QStringLiteral(" = ? AND "))));
+        // The key of the last row counted; empty before the first batch.
+        QVariantList last;
+        while (true) {
+            // A batch's counts are gathered first, and the reading query is closed at the end of
+            // its block before any update runs, so no update is made while the select's result is
+            // still being read.
+            QList<QVariantList> counts;
+            {
+                QSqlQuery q(connection());
+                q.setForwardOnly(true);
+                q.prepare(select + (last.isEmpty() ? QString() : afterLast) + order);
+                if (!run(q, last))
+                    return false;
+                while (q.next()) {
+                    QVariantList values{measured(q)};
+                    for (qsizetype i = 0; i < key.size(); ++i)
+                        values.append(q.value(int(i)));
+                    counts.append(values);
+                }
+            }
+            for (const QVariantList &values : counts) {
+                if (!run(update, values))
+                    return false;
+            }
+            // A batch that is not full reached the end of the table.
+            if (counts.size() < batchRows)
+                return true;
+            last = counts.constLast().mid(1);
+        }
     };
     for (const QString &table : {QStringLiteral("documents"), QStringLiteral("collections")}) {
         if (!count(
-                QStringLiteral("SELECT record, user_id, id FROM %1 WHERE stored_bytes IS NULL").arg(table),
-                QStringLiteral("UPDATE %1 SET stored_bytes = ? WHERE user_id = ? AND id = ?").arg(table),
+                table, {QStringLiteral("user_id"), QStringLiteral("id")}, {QStringLiteral("record")},
                 [](const QSqlQuery &q) {
                     // Measured from the stored record's UTF-8, the same way
                     // countedBytes(QByteArrayView) measures a record when it is written, so old
                     // and new rows count alike.
-                    return QVariantList{countedBytes(q.value(0).toString().toUtf8()), q.value(1), q.value(2)};
+                    return countedBytes(q.value(2).toString().toUtf8());
                 }))
             return false;
     }
     // The images pass runs only if the publications pass succeeded, because && stops at the first
     // false.
-    return count(QStringLiteral("SELECT slug, document_id, title, body FROM publications "
-                                "WHERE stored_bytes IS NULL"),
-                 QStringLiteral("UPDATE publications SET stored_bytes = ? WHERE slug = ?"),
+    return count(QStringLiteral("publications"), {QStringLiteral("slug")},
+                 {QStringLiteral("document_id"), QStringLiteral("title"), QStringLiteral("body")},
                  [](const QSqlQuery &q) {
                      PublicationRow row;
                      row.slug = q.value(0).toString();
@@ -151,11 +183,11 @@
                      row.documentId = q.value(1).toString();
                      row.title = q.value(2).toString();
                      row.body = q.value(3).toString();
-                     return QVariantList{countedBytes(row), row.slug};
+                     return countedBytes(row);
                  }) &&
-           count(QStringLiteral(
-                     "SELECT id, filename, content_type, size FROM images WHERE stored_bytes IS NULL"),
-                 QStringLiteral("UPDATE images SET stored_bytes = ? WHERE id = ?"), [](const QSqlQuery &q) {
+           count(QStringLiteral("images"), {QStringLiteral("id")},
+                 {QStringLiteral("filename"), QStringLiteral("content_type"), QStringLiteral("size")},
+                 [](const QSqlQuery &q) {
                      ImageRow row;
                      row.id = q.value(0).toString();
                      row.filename = q.value(1).toString();
@@ -163,7 +195,7 @@
                      // Counts the size column, not the stored blob: an image of size 2048 named
                      // "a.png" with type "image/png" counts 2048 + 5 + 9 = 2062.
                      row.size = q.value(3).toLongLong();
-                     return QVariantList{countedBytes(row), row.id};
+                     return countedBytes(row);
                  });
 }
 
